The change-line tests are harder to read than they should be. `Before()` fills its output and input with bare numbers in positional order, so a comment has to explain which number is which. Most OLA and LIRC cases build their expected line from a shared beginning plus a tail, so no single place shows the text being checked. Make the starting values say what they are, and let each of these cases show its complete expected text, split only between fields. The statuses, case names and expected texts must stay exactly as they are.

`Before()` assigns `status.output` from `{protocol::OutputKind::kOla, true, 1, 1, 10, false}` and `status.input` from a similar list ending in `"/run/lirc/lircd"`. Both are positional aggregate initializers, so nothing at the assignment says what `true`, the two `1`s or `10` stand for. The comment above the output list makes up for that by reciting the field order in prose, and the comment above the input list does the same for connections, codes received and lines skipped.

That arrangement is weak because the compiler checks very little of it. In `OutputStatus`, `universe`, `connections` and `frames_sent` are neighbouring `uint32_t` members, and so are `connections`, `codes_received` and `lines_skipped` in `InputStatus`. If someone wrote 10 and 1 the wrong way round for `connections` and `frames_sent`, the file would still compile. The cases would then fail, but the person reading the failure would have to count positions against the struct to find the slip.

The expected lines have a related problem. `kOla` holds `"output: OLA universe 1, "` and `kLirc` holds `"input: LIRC at /run/lirc/lircd, "`, and eight cases wrap one of them in `std::string(...)` and append the rest. The wrapping is needed because two character arrays cannot be added. A reader who wants to know what `OlaLost` expects has to join two pieces from different parts of the file, and the conversion is noise in the middle of the text under test.

The shared beginnings do not save much maintenance either. Their own comment admits that they repeat the values in `Before()` and have to change with them, and the tails repeat the remaining values anyway. It also has to explain that `OlaUniverse` and `LircSocket` are exceptions that write out their whole line. So two styles exist side by side for the same kind of expectation, and the fully written one is the easier one to read.

For the starting values I choose designated initializers. The protocol header already relies on C++20, with `std::span` and defaulted `operator==`, so the language version allows them. `OutputStatus` and `InputStatus` are plain aggregates with default member initializers, which is exactly what the syntax needs. I name every member, including `.sending = false`, because the point of `Before()` is to state the complete starting point, and leaving one to its default would hide part of it.

Assigning members one by one, as in `status.output.connections = 1`, would also name them. It would repeat `status.output.` six times, though, and would no longer read as one value being set. A designated list keeps the value together, and it requires the designators to follow declaration order. If the members were reordered in the header, the mismatch would become a compile-time diagnostic instead of a number silently landing in another field.

For the expected lines I considered keeping the constants and tidying the concatenation, either with a `std::string` literal suffix or with a small helper that takes the tail. Both would remove the `std::string(...)` wrapper, but the text would still be in two places, and that is the part that costs the reader. A helper that formats the line from numbers would be worse, because the test would then contain its own version of the formatting that `ChangeLines` is supposed to be checked against. Plain literals keep the expectation independent of any logic.

The cost is that the beginning of the line is repeated in each case. I accept that, since these are the exact texts a user of piped `watch` sees, and repetition in a table of expectations is harmless. What must survive is the warning about the coupling, so the comment on `Before()` now says that the cases write its values out in their expected lines and that those lines have to change with them. The comment that describes the two constants goes away together with them.

The LIRC lines are too long for one source line at the file's width, so each is two adjacent literals, which the compiler joins into one string. I break after the connections field, so that no phrase is cut. `LircSocket` currently breaks between `3 ` and `lines skipped`, which makes the last counter awkward to read, so I move its break to the same spot. There must be no comma between the two literals: a comma would make two elements in `lines`, and the comparison would fail.

Take `OlaFramesSent`. It sets `frames_sent` to 11, and today its expectation is `std::string(kOla)` plus `"connected, 1 connections, 11 frames sent"`. That evaluates to `output: OLA universe 1, connected, 1 connections, 11 frames sent`. With the new lines the same text stands there as a single literal, so the vector still has one element with the same characters. The only difference is that the text can be read, and searched for, directly.

`LircLost` works the same way with a split literal. Today `kLirc` plus its tail gives `input: LIRC at /run/lirc/lircd, not connected, 1 connections, 2 codes received, 3 lines skipped`. The new pair ends its first half with `1 connections, `, including the trailing space, and starts the second half with `2 codes received`. Dropping that space is the easiest mistake to make here, and the case itself would catch it, because it compares the complete string.

The values themselves stay as they are. The input counters remain 1, 2 and 3, and I keep the remark that they differ so that printing one in the place of another would show, because that is a reason and not just a restatement of the field names. The remark that lists the output's order can go, since the designators now say it. `OlaSending` has the longest OLA text, so I lay that case out one argument per line with the shallower indentation to keep its literal whole.

No new test is needed, because the behaviour being pinned down is the same. The existing cases are the check on this work: any slip in retyping a text shows up as a mismatch in the case concerned, and a wrong starting value shows up in the cases that print that output or input line. The case names do not change, so anything that selects tests by name through `ByCaseName` keeps working. `<string>` is still required, since `lines` is a `std::vector<std::string>`.

@@ -22,16 +22,27 @@
   std::vector<std::string> lines;
 };
 
-// An OLA output and an lircd input, so that every field of them is shown.
+// An OLA output and an lircd input, so that every field of them is shown. The cases below write
+// these values out in their expected lines, which have to change with them.
 Status Before() {
   Status status;
-  // After the kind and the connected flag come universe 1, connections 1 and frames_sent 10, then
-  // sending. A case that changes one of them keeps the others at these numbers in its expected
-  // line.
-  status.output = {protocol::OutputKind::kOla, true, 1, 1, 10, false};
-  // Connections, codes received and lines skipped are 1, 2 and 3, so printing one in the place of
-  // another would show.
-  status.input = {protocol::InputKind::kLirc, true, 1, 2, 3, "/run/lirc/lircd"};
+  status.output = {
+      .kind = protocol::OutputKind::kOla,
+      .connected = true,
+      .universe = 1,
+      .connections = 1,
+      .frames_sent = 10,
+      .sending = false,
+  };
+  // The three counters differ, so printing one in the place of another would show.
+  status.input = {
+      .kind = protocol::InputKind::kLirc,
+      .connected = true,
+      .connections = 1,
+      .codes_received = 2,
+      .lines_skipped = 3,
+      .socket = "/run/lirc/lircd",
+  };
   return status;
 }
 
@@ -46,12 +57,6 @@
   // well.
   EXPECT_EQ(server::ChangeLines(Before(), after), GetParam().lines);
 }
-
-// Beginnings shared by the cases that leave the universe and the socket alone. They repeat the
-// values in Before() and have to change with them. OlaUniverse and LircSocket write out their
-// whole line because they change this part.
-constexpr char kOla[] = "output: OLA universe 1, ";
-constexpr char kLirc[] = "input: LIRC at /run/lirc/lircd, ";
 
 // Plain numbers are reported as old -> new, and flags by a phrase. A change to any one field of
 // the output or input prints that whole line again in its new state, without the old one. Channels
@@ -75,16 +80,17 @@
                     {"channel 512: 0 -> 255"}},
         FieldChange{"OlaLost",
                     [](Status& s) { s.output.connected = false; },
-                    {std::string(kOla) + "not connected, 1 connections, 10 frames sent"}},
+                    {"output: OLA universe 1, not connected, 1 connections, 10 frames sent"}},
         FieldChange{"OlaConnectedAgain",
                     [](Status& s) { s.output.connections = 2; },
-                    {std::string(kOla) + "connected, 2 connections, 10 frames sent"}},
+                    {"output: OLA universe 1, connected, 2 connections, 10 frames sent"}},
         FieldChange{"OlaFramesSent",
                     [](Status& s) { s.output.frames_sent = 11; },
-                    {std::string(kOla) + "connected, 1 connections, 11 frames sent"}},
-        FieldChange{"OlaSending",
-                    [](Status& s) { s.output.sending = true; },
-                    {std::string(kOla) + "connected, 1 connections, 10 frames sent, sending one"}},
+                    {"output: OLA universe 1, connected, 1 connections, 11 frames sent"}},
+        FieldChange{
+            "OlaSending",
+            [](Status& s) { s.output.sending = true; },
+            {"output: OLA universe 1, connected, 1 connections, 10 frames sent, sending one"}},
         FieldChange{"OlaUniverse",
                     [](Status& s) { s.output.universe = 2; },
                     {"output: OLA universe 2, connected, 1 connections, 10 frames sent"}},
@@ -92,24 +98,24 @@
             "OutputKind", [](Status& s) { s.output = {}; }, {"output: simulated device only"}},
         FieldChange{"LircLost",
                     [](Status& s) { s.input.connected = false; },
-                    {std::string(kLirc) +
-                     "not connected, 1 connections, 2 codes received, 3 lines skipped"}},
-        FieldChange{
-            "LircConnectedAgain",
-            [](Status& s) { s.input.connections = 2; },
-            {std::string(kLirc) + "connected, 2 connections, 2 codes received, 3 lines skipped"}},
-        FieldChange{
-            "LircCodeReceived",
-            [](Status& s) { s.input.codes_received = 3; },
-            {std::string(kLirc) + "connected, 1 connections, 3 codes received, 3 lines skipped"}},
-        FieldChange{
-            "LircLineSkipped",
-            [](Status& s) { s.input.lines_skipped = 4; },
-            {std::string(kLirc) + "connected, 1 connections, 2 codes received, 4 lines skipped"}},
+                    {"input: LIRC at /run/lirc/lircd, not connected, 1 connections, "
+                     "2 codes received, 3 lines skipped"}},
+        FieldChange{"LircConnectedAgain",
+                    [](Status& s) { s.input.connections = 2; },
+                    {"input: LIRC at /run/lirc/lircd, connected, 2 connections, "
+                     "2 codes received, 3 lines skipped"}},
+        FieldChange{"LircCodeReceived",
+                    [](Status& s) { s.input.codes_received = 3; },
+                    {"input: LIRC at /run/lirc/lircd, connected, 1 connections, "
+                     "3 codes received, 3 lines skipped"}},
+        FieldChange{"LircLineSkipped",
+                    [](Status& s) { s.input.lines_skipped = 4; },
+                    {"input: LIRC at /run/lirc/lircd, connected, 1 connections, "
+                     "2 codes received, 4 lines skipped"}},
         FieldChange{"LircSocket",
                     [](Status& s) { s.input.socket = "/tmp/lircd"; },
-                    {"input: LIRC at /tmp/lircd, connected, 1 connections, 2 codes received, 3 "
-                     "lines skipped"}},
+                    {"input: LIRC at /tmp/lircd, connected, 1 connections, "
+                     "2 codes received, 3 lines skipped"}},
         FieldChange{"InputKind", [](Status& s) { s.input = {}; }, {"input: device-server ir only"}},
         FieldChange{"SocketFromSystemd",
                     [](Status& s) { s.socket_from_systemd = true; },
